The checks of the weapon table handling mostly use one table each. Recognising an installed program, filling the user's folder from it and repairing a table cut short are tried with SCSu.su, and a read-only install is tried with SCoPu.su. A fault that affects another table would go unnoticed, and its user would read an empty table.

Please have these checks cover SSoCu.su, SCSu.su and SCoPu.su alike. Please also check that seeding from the shipped folder, or from its data subfolder, delivers the three tables with their own contents and copies no other file. The program itself stays as it is.

The program ships three weapon tables, SSoCu.su, SCSu.su and SCoPu.su, and the header of the paths code promises the same treatment for each of them. The tests do not hold it to that. Most of the table tests pick one table and let it speak for the others, so a wrong name or a missing entry for another table could pass. I want the same behaviour checked for all three names.

The installed-program test shows the gap clearly. It creates the share folder, checks that an empty one does not count as an install, then writes SCSu.su with the text "installed cs" and expects InstalledDataDir to return share. That proves that SCSu.su marks an install. It says nothing about a share folder that holds only SSoCu.su or only SCoPu.su, although the header says that holding a weapon table is enough.

The end of that test has the same limit. After ConfigDirFor has chosen the user's folder, only SCSu.su is read back there, and only SCSu.su is checked to be absent from bin. If seeding skipped SCoPu.su, the test would still pass. In the program that would be a quiet failure, because the header says that a missing table reads as an empty one and that seeding failures are silent.

The repair test and the read-only test follow the same pattern. The repair loop writes SCSu.su on both sides for each case and compares the result with c.after. The read-only test takes write permission away from a shipped SCoPu.su and checks that the copy has owner_write. Both properties should hold for any table, so both tests should go through the three names.

I put the names in one array, kTables, near the using declarations, and loop over it in the tests. Parameterised googletest cases would be another way, but they need a fixture class and an instantiation, and the installed-program test also has steps that do not depend on a table. A plain loop with SCOPED_TRACE(table) is closer to the loop over cases that the repair test already has, and a failure still names the table concerned.

The array repeats names that the program probably also keeps in a list of its own. I prefer that here. If the tests took the names from the program, a table missing there would be missing from the checks as well. The names are part of what users find on disk, so spelling them out in the tests is right.

For recognising an install, each table has to be alone in the share folder. If I only wrote one after the other, the second and third expectations would pass because of the first table. So each round writes one table, expects share, removes the table and expects an empty path again. With SSoCu.su as the only file, the present lines check nothing, while the new lines expect InstalledDataDir(bin) to equal share. Once the file is removed, they expect fs::path().

After that loop, all three tables go into share for the seeding part, each with its own text: SCoPu.su holds "installed SCoPu.su", for example. Distinct texts matter, because with one common text a copy made under the wrong name would look correct. The checks in the user's folder then read each table back and compare it with its own text, and they confirm that none of them lies in bin. The environment variable is still set only outside Windows, so the user's folder part stays under the existing condition.

Seeding also lacks a check that it copies the tables and leaves everything else. A shipped folder can hold other files, and an options.ini that arrived with the tables would be taken as the user's settings. A new test therefore puts options.ini and readme.txt beside the three tables and expects the target folder to contain exactly the three names. It does so twice, once with the files directly in from and once in its data subfolder, since the header allows both places. I do not test a table that lies in both places with different texts, because the header does not clearly say which one wins.

To compare folder contents I add a small helper, NamesIn, which returns the file names of a folder as a std::set. A set makes the order of directory_iterator irrelevant. It needs the set header, and I include the string header at the same time because the file already uses std::string by name.

The helper also improves the repair test. Its present loop expects each entry in the target to be named SCSu.su, and such a loop would run no check at all on an empty folder. Comparing NamesIn(to.path()) with a set of the one table name demands that the table is there and that no temporary file is beside it. The comparison of contents stays, with c.present still printed on failure.

One case shows what changes for repair. A user has added "[extra]\r\n" to the end of the shipped text. Today the test seeds over that text in SCSu.su and expects it back unchanged. With the new lines the same text is also placed in SSoCu.su and SCoPu.su, and each must come back unchanged. The section names inside the text do not have to match the table, since the test is about keeping or restoring bytes.

Each round of the repair and read-only tests gets its own from and to folders, so that no result depends on a file left by the round before. In the read-only test this also means that each target holds a single freshly copied file when its permissions are examined. The existing expectations remain, now applied to each name, and the program needs no change: the header already describes what the new checks ask for.

@@ -2,6 +2,8 @@
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using testing::SetEnvVar;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The shipped weapon tables; each of them gets the same treatment.
+constexpr const char* kTables[] = {"SSoCu.su", "SCSu.su", "SCoPu.su"};
+
+// The names of everything in `dir`.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Paths, ExecutableDirIsTheFolderOfThisTest) {
   const fs::path dir = ExecutableDir();
@@ -65,7 +78,15 @@
   EXPECT_EQ(ConfigDirFor(bin), bin);
   fs::create_directories(share);
   EXPECT_EQ(InstalledDataDir(bin), fs::path());  // no table: not an install
-  WriteBytes(share / "SCSu.su", "installed cs");
+  for (const char* table : kTables) {  // any single table is enough
+    SCOPED_TRACE(table);
+    WriteBytes(share / table, "installed");
+    EXPECT_EQ(InstalledDataDir(bin), share);
+    fs::remove(share / table);
+    EXPECT_EQ(InstalledDataDir(bin), fs::path());
+  }
+  for (const char* table : kTables)
+    WriteBytes(share / table, std::string("installed ") + table);
   EXPECT_EQ(InstalledDataDir(bin), share);
   EXPECT_EQ(InstalledDataDir(prefix / "share"), fs::path());
 #ifndef _WIN32
@@ -73,8 +94,11 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", (home / "config").string());
   const fs::path config = ConfigDirFor(bin);
   EXPECT_EQ(config, home / "config" / "vigilog");
-  EXPECT_EQ(ReadBytes(config / "SCSu.su"), "installed cs");
-  EXPECT_FALSE(fs::exists(bin / "SCSu.su"));
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(ReadBytes(config / table), std::string("installed ") + table);
+    EXPECT_FALSE(fs::exists(bin / table));
+  }
 #endif
 }
 
@@ -88,6 +112,24 @@
   EXPECT_EQ(ReadBytes(to / "SSoCu.su"), "user soc");
   EXPECT_EQ(ReadBytes(to / "SCSu.su"), "shipped cs");
   EXPECT_FALSE(fs::exists(to / "SCoPu.su"));
+}
+
+TEST(Paths, SeedingCopiesTheThreeTablesAndNothingElse) {
+  for (const bool in_data : {false, true}) {
+    SCOPED_TRACE(in_data ? "from the data subfolder" : "from the folder");
+    TempDir from, to;
+    const fs::path source = in_data ? from / "data" : from.path();
+    fs::create_directories(source);
+    for (const char* table : kTables)
+      WriteBytes(source / table, std::string("shipped ") + table);
+    WriteBytes(source / "options.ini", "not a table");
+    WriteBytes(source / "readme.txt", "not a table");
+    SeedShippedTables(from.path(), to.path());
+    EXPECT_EQ(NamesIn(to.path()),
+              std::set<std::string>(std::begin(kTables), std::end(kTables)));
+    for (const char* table : kTables)
+      EXPECT_EQ(ReadBytes(to / table), std::string("shipped ") + table);
+  }
 }
 
 TEST(Paths, SeedingRepairsATableCutShortAndKeepsEveryOtherText) {
@@ -105,28 +147,33 @@
        "[wpn_CS]\r\n1=mp_wpn_xyz\r\n"},                    // edited
       {shipped + "[extra]\r\n", shipped + "[extra]\r\n"},  // edited
   };
-  for (const Case& c : cases) {
-    TempDir from, to;
-    WriteBytes(from / "SCSu.su", shipped);
-    WriteBytes(to / "SCSu.su", c.present);
-    SeedShippedTables(from.path(), to.path());
-    EXPECT_EQ(ReadBytes(to / "SCSu.su"), c.after) << c.present;
-    // Nothing beside the tables: no temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(to.path()))
-      EXPECT_EQ(entry.path().filename(), "SCSu.su");
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    for (const Case& c : cases) {
+      TempDir from, to;
+      WriteBytes(from / table, shipped);
+      WriteBytes(to / table, c.present);
+      SeedShippedTables(from.path(), to.path());
+      EXPECT_EQ(ReadBytes(to / table), c.after) << c.present;
+      // Nothing beside the table: no temporary file is left behind.
+      EXPECT_EQ(NamesIn(to.path()), std::set<std::string>{table});
+    }
   }
 }
 
 TEST(Paths, SeededTableIsTheUsersToSaveEvenFromAReadOnlyInstall) {
-  TempDir from, to;
-  WriteBytes(from / "SCoPu.su", "[wpn_CoP]\r\n");
-  fs::permissions(from / "SCoPu.su", fs::perms::owner_read |
-                                         fs::perms::group_read |
-                                         fs::perms::others_read);
-  SeedShippedTables(from.path(), to.path());
-  EXPECT_EQ(ReadBytes(to / "SCoPu.su"), "[wpn_CoP]\r\n");
-  EXPECT_NE(fs::status(to / "SCoPu.su").permissions() & fs::perms::owner_write,
-            fs::perms::none);
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    TempDir from, to;
+    WriteBytes(from / table, "[wpn_CoP]\r\n");
+    fs::permissions(from / table, fs::perms::owner_read |
+                                      fs::perms::group_read |
+                                      fs::perms::others_read);
+    SeedShippedTables(from.path(), to.path());
+    EXPECT_EQ(ReadBytes(to / table), "[wpn_CoP]\r\n");
+    EXPECT_NE(fs::status(to / table).permissions() & fs::perms::owner_write,
+              fs::perms::none);
+  }
 }
 
 TEST(Paths, IsWritableDir) {
